CheckMoisture does the whole condensation check in one long body: resistances, temperatures, the vapour pressure line, the condensation planes, drying and the verdict. Index casts, parallel arrays and running variables carry data from one stage to the next, so it is hard to see which inputs a stage depends on or to check one rule against the method. Please restructure it so that each stage of the calculation stands on its own with explicit inputs and results, and CheckMoisture reads as their sequence. Every figure, flag and verdict must stay exactly as it is today, and so must the public interface.

CheckMoisture is one function that runs through the whole method. It sums the thermal and vapour resistances, derives a temperature and a saturation pressure for each interface, builds the points of the pressure diagram and takes their lower hull. It then reads the pressures back, finds the condensation planes, computes the drying and picks a verdict. Each stage is short, but all of them share one scope, and that is where the difficulty lies.

The data that passes between the stages is implicit. `thermal` and `z` are parallel vectors filled in one loop and read in another, with a `static_cast<size_t>` at nearly every index because the layer count is a `qsizetype`. `firstZ`, `lastZ`, `flow` and `condenses` are declared before the plane loop, changed inside it and used again well below it, after the dew point has been handled. Someone who wants to check only the drying formula has to go back through the plane loop to learn what `firstZ` means and when it is valid.

I want every stage to be a small function in the anonymous namespace that already holds `LowerHull` and `HullPressure`. CheckMoisture then only calls them in order. The header stays as it is, which matters because the insulation search calls CheckMoisture and asks the result for `passes()`, while the wall summary reaches the check through CheckWallMoisture. Both must get what they get today.

The first stage becomes `FillProfile`. It sums the total resistance, and then walks the interfaces from the inside with two running sums, one thermal and one for vapour. Two passes over the layers are needed because each temperature divides by the total. The alternative is to keep the `thermal` vector, but its only purpose is to delay that division, and a second short walk removes the vector together with its casts.

The figures have to stay identical, so the order of the additions matters. Today the thermal sum starts at `kInnerSurfaceResistance`, adds the layers from the inside out and adds `kOuterSurfaceResistance` last. `FillProfile` adds the same terms in the same order in both passes, so the partial sums round in the same way. I also keep the temperature expression as it stands, with the multiplication before the division, since regrouping it could change the last bits.

The λ rule gets a function of its own, `ThermalResistanceOf`, because both passes need it. A layer whose `lambda` is not above zero adds 0.0 to the thermal sum and still adds its vapour resistance. For 0.5 m with λ 0.5 and μ 0.1, the present loop adds 1 to `thermal` and 5 to `z`. The new walk adds the same 1 and 5 to its running sums.

The points of the diagram come from `PressurePoints`, which takes the interfaces and the two air pressures and returns the points sorted by z. It keeps the rule that only inner interfaces contribute their saturation pressure, while the two ends carry the pressure of the air. The outside point takes its z from the last interface, which is the same running sum that becomes `totalZ`. The stable sort moves along with it, because a caller of the hull code should not have to remember that the points need sorting first.

`LowerHull` currently does two jobs. It reduces points that share a z to the lowest one and then builds the hull. I split the first job off as `LowestPerZ`, since that reduction is what guarantees that z strictly rises along the hull. Once this is stated, the `b.z == a.z` branch in `HullPressure` turns out to be unreachable: two neighbouring hull points cannot share a z. I replace it with a comment giving the reason, so that no reader goes looking for a case that cannot occur.

The plane search becomes `MarkCondensation`. It writes the flow, the condensate and the flag into the interfaces, and returns a `WetZone` with the first and last plane and the summed flow. A struct suits this better than several output parameters, because the four values are only meaningful together: `firstZ` means nothing unless `wet` is true. The rate at a plane is written as the difference of two `VapourFlow` calls. Each is a pressure drop divided by the vapour resistance between two points, which is exactly the pair of quotients in the present expression. The comparison stays negated, so a NaN is still skipped.

An example shows the planes at work. Take a hull with 1400 Pa at z 0, 600 Pa at z 1 and 200 Pa at z 3, whose middle point belongs to an interface, and 2160 hours of condensation. The present loop computes 800/1 − 400/2 = 600, sets `condensate` to 1296 g/m² and leaves `firstZ` and `lastZ` at 1. `condensedMass` becomes 1.296 kg/m². `MarkCondensation` gets 800 and 200 from its two `VapourFlow` calls, subtracts them to the same 600 and returns a zone from 1 to 1, so the mass is 1.296 again.

Drying moves into `EvaporatedMass`, and the comparison of the masses into `VerdictOf`. In the same example, suppose the drying climate gives a pressure drop of 420 Pa. The drying flow is 420/1 + 420/2 = 630, and over 2160 hours that removes 1.3608 kg/m², more than the 1.296 that condensed. The verdict is still `TooMuch`, today and afterwards, because the limit of 1.0 is tested before drying. `VerdictOf` keeps that order, the strict comparison with the limit and the inclusive one for drying, so equal masses still count as `Dries`.

Some things deliberately stay in CheckMoisture. The dew point and the mould flag are set before the early return, because a cold inside surface is a risk even in a wall without condensation. Resetting the first and last pressure to the air values also stays where the hull is read back, with its comment, since a layer without thickness can still leave a different pressure at a shared z. I considered one function for the whole cold period, but it would only move the shared scope to another place.

The edge cases I watch are layers without thickness, a single layer and a wall that does not condense. A single layer has no inner interface, so `PressurePoints` returns just the two air points and the plane loop does not run. If several interfaces share a z, only the lowest point survives, as it does now. Without a plane, `EvaporatedMass` is never called, so its division by `firstZ` cannot meet the zero that an empty `WetZone` holds.

The existing condensation tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a useful test would pin a wall with two condensation planes, comparing the flow at each and both masses, because that is where the zone's two ends differ. Another would put a layer of zero thickness on the inside and check that the first interface still shows the pressure of the room air. A third would use a wall that exceeds the limit but could dry, and expect `TooMuch`.

@@ -39,12 +39,25 @@
     int interface = -1; // the interface k whose p_sat it is; -1 for the air on either side
 };
 
-// The lower convex hull of points sorted by z, where of points sharing a z only the lowest
-// counts (the first of equals).
-std::vector<Point> LowerHull(const std::vector<Point> &sorted)
-{
-    // Points with equal z come from layers without thickness. Leaving one per z keeps the slopes
-    // of the hull free of division by zero.
+// The condensation planes of one wall taken together.
+struct WetZone final {
+    bool wet = false;  // there is at least one plane; without one the other members stay 0
+    double firstZ = 0; // the plane nearest to the inside
+    double lastZ = 0;  // the plane nearest to the outside
+    double flow = 0;   // the condensation rates of all planes added up, мг/(м²·ч)
+};
+
+// The vapour flow from one point outward to the next: the pressure drop over the Z between them.
+double VapourFlow(const Point &from, const Point &to)
+{
+    return (from.p - to.p) / (to.z - from.z);
+}
+
+// Of points sorted by z, the lowest at each z (the first of equals), so that z strictly rises.
+// Points with equal z come from layers without thickness. Leaving one per z keeps the slopes of
+// the hull free of division by zero.
+std::vector<Point> LowestPerZ(const std::vector<Point> &sorted)
+{
     std::vector<Point> lowest;
     lowest.reserve(sorted.size());
     for (const Point &point : sorted) {
@@ -53,6 +66,14 @@
         else if (point.p < lowest.back().p)
             lowest.back() = point;
     }
+    return lowest;
+}
+
+// The lower convex hull of points sorted by z, where of points sharing a z only the lowest
+// counts. z strictly rises along the hull.
+std::vector<Point> LowerHull(const std::vector<Point> &sorted)
+{
+    const std::vector<Point> lowest = LowestPerZ(sorted);
     std::vector<Point> hull;
     hull.reserve(lowest.size());
     for (const Point &point : lowest) {
@@ -78,146 +99,104 @@
         if (z <= hull[i].z) {
             const Point &a = hull[i - 1];
             const Point &b = hull[i];
-            if (b.z == a.z)
-                return std::min(a.p, b.p);
+            // Never a division by zero: z strictly rises along the hull.
             return a.p + (b.p - a.p) * (z - a.z) / (b.z - a.z);
         }
     }
     return hull.back().p;
 }
 
-QString Translated(const char *text, bool translated = true)
-{
-    return translated ? QCoreApplication::translate("Moisture", text) : QString::fromUtf8(text);
-}
-
-} // namespace
-
-double SaturationPressure(double temperature)
-{
-    // Separate constants above and below freezing; both branches give 610.5 Pa at 0 °C, so the
-    // curve has no jump.
-    if (temperature >= 0)
-        return 610.5 * std::exp(17.269 * temperature / (237.3 + temperature));
-    return 610.5 * std::exp(21.875 * temperature / (265.5 + temperature));
-}
-
-double DewPoint(double pressure)
-{
-    // The inverse of SaturationPressure: l = a·t / (b + t) solved for t is b·l / (a - l). The
-    // branch is picked by the pressure at 0 °C. The pressure must be above zero for the logarithm.
-    const double l = std::log(pressure / 610.5);
-    if (pressure >= 610.5)
-        return 237.3 * l / (17.269 - l);
-    return 265.5 * l / (21.875 - l);
-}
-
-bool MoistureCheck::passes() const
-{
-    return possible && (verdict == MoistureVerdict::NoCondensation || verdict == MoistureVerdict::Dries);
-}
-
-// Layers must run from the inside out and each must have μ above 0, because it is a divisor;
-// CheckWallMoisture sees to both.
-MoistureCheck CheckMoisture(const QList<MoistureLayer> &insideFirst, const MoistureClimate &climate)
-{
-    MoistureCheck check;
-    check.possible = true;
-    check.layers = insideFirst;
-    const qsizetype n = insideFirst.size();
-
-    // Temperatures: the surface terms and every layer with λ > 0.
-    std::vector<double> thermal(static_cast<size_t>(n) + 1); // resistance from the inside air to interface k
-    // n layers have n + 1 interfaces: 0 is the inside surface, n the outside one.
-    std::vector<double> z(static_cast<size_t>(n) + 1);
-    thermal[0] = kInnerSurfaceResistance;
-    z[0] = 0;
-    for (qsizetype j = 0; j < n; ++j) {
-        const MoistureLayer &layer = insideFirst[j];
-        const auto k = static_cast<size_t>(j);
-        // A layer without λ adds no thermal resistance but still counts for vapour. For 0.5 m with
-        // λ 0.5 and μ 0.1, thermal grows by 1 and z by 5.
-        thermal[k + 1] = thermal[k] + (layer.lambda > 0 ? layer.metres / layer.lambda : 0.0);
-        z[k + 1] = z[k] + layer.metres / layer.mu;
-    }
-    check.resistance = thermal[static_cast<size_t>(n)] + kOuterSurfaceResistance;
-    check.totalZ = z[static_cast<size_t>(n)];
+// The steps of CheckMoisture, in the order it takes them.
+
+// A layer without λ adds no thermal resistance but still counts for vapour.
+double ThermalResistanceOf(const MoistureLayer &layer)
+{
+    return layer.lambda > 0 ? layer.metres / layer.lambda : 0.0;
+}
+
+// Fills what follows from the layers and the two air temperatures: R_T, Z_T and the Z, θ and
+// p_sat of every interface.
+void FillProfile(MoistureCheck &check, const QList<MoistureLayer> &insideFirst, const MoistureClimate &climate)
+{
+    // The total comes first, because every temperature is a share of it.
+    check.resistance = kInnerSurfaceResistance;
+    for (const MoistureLayer &layer : insideFirst)
+        check.resistance += ThermalResistanceOf(layer);
+    check.resistance += kOuterSurfaceResistance;
 
     const double ti = climate.insideTemperature;
     const double te = climate.outsideTemperature;
-    // Humidity is a fraction of 1, not a percentage.
-    const double pi = climate.insideHumidity * SaturationPressure(ti);
-    const double pe = climate.outsideHumidity * SaturationPressure(te);
-
-    check.interfaces.resize(n + 1);
-    std::vector<Point> points;
-    points.reserve(static_cast<size_t>(n) + 1);
-    points.push_back(Point{0, pi, -1});
-    for (qsizetype k = 0; k <= n; ++k) {
+    double thermal = kInnerSurfaceResistance; // resistance from the inside air to interface k
+    double z = 0;
+    // n layers have n + 1 interfaces: 0 is the inside surface, n the outside one.
+    check.interfaces.resize(insideFirst.size() + 1);
+    for (qsizetype k = 0; k < check.interfaces.size(); ++k) {
+        if (k > 0) {
+            // For 0.5 m with λ 0.5 and μ 0.1, thermal grows by 1 and z by 5.
+            const MoistureLayer &layer = insideFirst[k - 1];
+            thermal += ThermalResistanceOf(layer);
+            z += layer.metres / layer.mu;
+        }
         MoistureInterface &face = check.interfaces[k];
-        face.z = z[static_cast<size_t>(k)];
+        face.z = z;
         // Temperature falls in proportion to the resistance passed: from 20 to -20 °C over a total
         // of 4, an interface at 1 has 20 - 40 · 1/4 = 10 °C.
-        face.temperature = ti - (ti - te) * thermal[static_cast<size_t>(k)] / check.resistance;
+        face.temperature = ti - (ti - te) * thermal / check.resistance;
         face.saturation = SaturationPressure(face.temperature);
-        // Only inner interfaces bring their saturation pressure; the two surfaces carry the
-        // pressure of the air, so no condensation plane is looked for on them.
-        if (k > 0 && k < n)
-            points.push_back(Point{face.z, face.saturation, static_cast<int>(k)});
-    }
-    points.push_back(Point{check.totalZ, pe, -1});
+    }
+    check.totalZ = z;
+}
+
+// The points the vapour pressure may not rise above, sorted by z. Only inner interfaces bring
+// their saturation pressure; the two surfaces carry the pressure of the air, so no condensation
+// plane is looked for on them.
+std::vector<Point> PressurePoints(const QList<MoistureInterface> &interfaces, double inside, double outside)
+{
+    const int last = static_cast<int>(interfaces.size()) - 1;
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(last) + 2);
+    points.push_back(Point{0, inside, -1});
+    for (int k = 1; k < last; ++k)
+        points.push_back(Point{interfaces[k].z, interfaces[k].saturation, k});
+    points.push_back(Point{interfaces.last().z, outside, -1});
     // Z grows with every layer; only a negative thickness could put the points out of order.
     std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.z < b.z; });
-    const std::vector<Point> hull = LowerHull(points);
-
-    for (qsizetype k = 0; k <= n; ++k)
-        check.interfaces[k].pressure = HullPressure(hull, check.interfaces[k].z);
-    // The hull keeps only the lowest point at a shared z, which can differ from the air's pressure
-    // when an outer layer has no thickness. The ends are therefore set back to the air values.
-    check.interfaces.first().pressure = pi;
-    check.interfaces.last().pressure = pe;
-
-    // Condensation planes: where the hull bends at a p_sat point.
-    double firstZ = 0;
-    double lastZ = 0;
-    double flow = 0;
-    bool condenses = false;
+    return points;
+}
+
+// Finds the condensation planes, where the hull bends at a p_sat point, and writes the figures of
+// each into its interface.
+WetZone MarkCondensation(QList<MoistureInterface> &interfaces, const std::vector<Point> &hull, double hours)
+{
+    WetZone zone;
     for (size_t i = 1; i + 1 < hull.size(); ++i) {
-        const Point &prev = hull[i - 1];
         const Point &c = hull[i];
-        const Point &next = hull[i + 1];
         if (c.interface < 0)
             continue;
-        // Vapour arriving from the inside less vapour leaving outward, each a pressure drop over
-        // its Z. From 1400 at 0 to 600 at 1 and 200 at 3: 800/1 - 400/2 = 600 stays at the plane.
-        const double g = (prev.p - c.p) / (c.z - prev.z) - (c.p - next.p) / (next.z - c.z);
+        // Vapour arriving from the inside less vapour leaving outward. From 1400 at 0 to 600 at 1
+        // and 200 at 3: 800/1 - 400/2 = 600 stays at the plane.
+        const double g = VapourFlow(hull[i - 1], c) - VapourFlow(c, hull[i + 1]);
         // Written as a negation so that a NaN is skipped as well.
         if (!(g > kNoFlow))
             continue;
-        MoistureInterface &face = check.interfaces[c.interface];
+        MoistureInterface &face = interfaces[c.interface];
         face.condensation = true;
         face.flow = g;
-        // Milligrams to grams, for one interface; the total below is divided by 1e6 and so is in
-        // kilograms.
-        face.condensate = g * climate.condensationHours / 1000.0;
-        if (!condenses)
-            firstZ = c.z;
-        // Hull points come in rising z, so the first and last hits bound the wet zone used for
-        // drying.
-        lastZ = c.z;
-        condenses = true;
-        flow += g;
-    }
-
-    check.dewPoint = DewPoint(pi);
-    // Set before the early return, since a cold inside surface is a risk even when nothing
-    // condenses within the wall.
-    check.mouldRisk = check.interfaces.first().temperature < check.dewPoint;
-    if (!condenses) {
-        check.verdict = MoistureVerdict::NoCondensation;
-        return check;
-    }
-    check.condensedMass = flow * climate.condensationHours / 1e6;
+        // Milligrams to grams, for one interface; the wall's total is kept in kilograms.
+        face.condensate = g * hours / 1000.0;
+        // Hull points come in rising z, so the first and last hits bound the wet zone.
+        if (!zone.wet)
+            zone.firstZ = c.z;
+        zone.lastZ = c.z;
+        zone.wet = true;
+        zone.flow += g;
+    }
+    return zone;
+}
+
+// What the drying period can remove from a wet zone, kg/m². The zone must have a plane.
+double EvaporatedMass(const WetZone &zone, double totalZ, const MoistureClimate &climate)
+{
     const double plane = SaturationPressure(climate.dryingTemperature);
     // While drying, the planes are taken as saturated at the drying temperature and the air on
     // both sides as having the same lower humidity, so one pressure drop serves both directions.
@@ -225,16 +204,88 @@
     // Moisture leaves inward from the first plane and outward from the last. With a drop of 200,
     // firstZ 2 and 4 left outside: 100 + 50 = 150. Neither divisor is zero: a plane is an inner
     // hull point, and z strictly rises along the hull.
-    const double dryingFlow = drop / firstZ + drop / (check.totalZ - lastZ);
-    check.evaporatedMass = dryingFlow * climate.dryingHours / 1e6;
-    // The limit is tested first: a wall above it is TooMuch even if it would dry. Equal masses
-    // count as drying.
-    if (check.condensedMass > kTooMuch)
-        check.verdict = MoistureVerdict::TooMuch;
-    else if (check.evaporatedMass >= check.condensedMass)
-        check.verdict = MoistureVerdict::Dries;
-    else
-        check.verdict = MoistureVerdict::Accumulates;
+    const double flow = drop / zone.firstZ + drop / (totalZ - zone.lastZ);
+    return flow * climate.dryingHours / 1e6;
+}
+
+// The verdict on a wall with condensation, from its two masses in kg/m².
+MoistureVerdict VerdictOf(double condensed, double evaporated)
+{
+    // The limit is tested first: a wall above it is TooMuch even if it would dry.
+    if (condensed > kTooMuch)
+        return MoistureVerdict::TooMuch;
+    // Equal masses count as drying.
+    return evaporated >= condensed ? MoistureVerdict::Dries : MoistureVerdict::Accumulates;
+}
+
+QString Translated(const char *text, bool translated = true)
+{
+    return translated ? QCoreApplication::translate("Moisture", text) : QString::fromUtf8(text);
+}
+
+} // namespace
+
+double SaturationPressure(double temperature)
+{
+    // Separate constants above and below freezing; both branches give 610.5 Pa at 0 °C, so the
+    // curve has no jump.
+    if (temperature >= 0)
+        return 610.5 * std::exp(17.269 * temperature / (237.3 + temperature));
+    return 610.5 * std::exp(21.875 * temperature / (265.5 + temperature));
+}
+
+double DewPoint(double pressure)
+{
+    // The inverse of SaturationPressure: l = a·t / (b + t) solved for t is b·l / (a - l). The
+    // branch is picked by the pressure at 0 °C. The pressure must be above zero for the logarithm.
+    const double l = std::log(pressure / 610.5);
+    if (pressure >= 610.5)
+        return 237.3 * l / (17.269 - l);
+    return 265.5 * l / (21.875 - l);
+}
+
+bool MoistureCheck::passes() const
+{
+    return possible && (verdict == MoistureVerdict::NoCondensation || verdict == MoistureVerdict::Dries);
+}
+
+// Layers must run from the inside out and each must have μ above 0, because it is a divisor;
+// CheckWallMoisture sees to both.
+MoistureCheck CheckMoisture(const QList<MoistureLayer> &insideFirst, const MoistureClimate &climate)
+{
+    MoistureCheck check;
+    check.possible = true;
+    check.layers = insideFirst;
+    FillProfile(check, insideFirst, climate);
+
+    const double ti = climate.insideTemperature;
+    const double te = climate.outsideTemperature;
+    // Humidity is a fraction of 1, not a percentage.
+    const double pi = climate.insideHumidity * SaturationPressure(ti);
+    const double pe = climate.outsideHumidity * SaturationPressure(te);
+
+    const std::vector<Point> hull = LowerHull(PressurePoints(check.interfaces, pi, pe));
+    for (MoistureInterface &face : check.interfaces)
+        face.pressure = HullPressure(hull, face.z);
+    // The hull keeps only the lowest point at a shared z, which can differ from the air's pressure
+    // when an outer layer has no thickness. The ends are therefore set back to the air values.
+    check.interfaces.first().pressure = pi;
+    check.interfaces.last().pressure = pe;
+
+    const WetZone zone = MarkCondensation(check.interfaces, hull, climate.condensationHours);
+
+    check.dewPoint = DewPoint(pi);
+    // Set before the early return, since a cold inside surface is a risk even when nothing
+    // condenses within the wall.
+    check.mouldRisk = check.interfaces.first().temperature < check.dewPoint;
+    if (!zone.wet) {
+        check.verdict = MoistureVerdict::NoCondensation;
+        return check;
+    }
+    // Milligrams to kilograms.
+    check.condensedMass = zone.flow * climate.condensationHours / 1e6;
+    check.evaporatedMass = EvaporatedMass(zone, check.totalZ, climate);
+    check.verdict = VerdictOf(check.condensedMass, check.evaporatedMass);
     return check;
 }
 
